Replacing a file does not leave it as the user set it up. If the target is a symbolic link, the link itself turns into a regular file and the file it pointed to keeps its old content. An existing regular file also loses its permission bits, so an executable or group-writable file comes back with the defaults for a new file.

A replacement should update the file behind the link, creating it if the link dangles, and leave the link in place. It should carry over the read, write and execute permissions where the file system allows. Links that run in a circle should be reported as an error.

`ReplacementFile::create` builds the temporary name from `target` exactly as the caller passes it, and `commit` renames the temporary file over that same path. This is right for a regular file in a plain folder. It has two side effects on a target that already exists, because a rename replaces the directory entry and not the content of the file behind it.

The first side effect concerns links. Take `notes.tns` as a symbolic link to `store/notes.tns`. At present the temporary file is something like `notes.tns.1a2b3c4d.part` beside the link, and the rename replaces the link with a regular file. `store/notes.tns` keeps its old bytes, and the two names no longer have anything to do with each other. The call still reports success, so the user has no sign that the linked file is now stale.

The second side effect concerns permissions. The temporary file is a brand new file that a `std::ofstream` creates, so its mode comes from the system's defaults and not from the target. With a umask of 022, a target with mode 0775 comes back as 0644 after the rename. A target with mode 0444 also comes back as 0644. Nothing in `commit` looks at the old file before it disappears.

For links, I resolve the target once at the start of `create` and use the result everywhere after that. In the example, `follow_links` turns `notes.tns` into `store/notes.tns`, the temporary file appears in `store`, and the rename lands on `store/notes.tns`. The link is never touched. Resolving here and not in `commit` matters, because the temporary file has to share a folder with the file that is finally replaced. Otherwise a link to another disk would make the rename cross file systems.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A target that does not exist yet is an ordinary case for this class, and so is a link whose file is still to be created. `fs::weakly_canonical` accepts missing parts, yet it does not promise to look through a dangling link. A short loop over `fs::symlink_status` and `fs::read_symlink` treats both cases the same way: it stops at the first path that is not a link, whether or not something exists there.

Relative links need care. The text of a link counts from the folder that holds the link, so each step joins `path.parent_path()` with what the link says. When the link holds an absolute path, the `/` operator of `fs::path` discards the left side, so no separate branch is needed. I deliberately do not normalise the joined path, because removing `..` textually gives a wrong answer when a folder in the path is itself a link.

The loop also needs an end. Two links that point at each other would otherwise keep it running forever, so I allow 40 links and then return `too_many_symbolic_link_levels`. This is a visible difference: today such a link is simply overwritten, while afterwards the caller gets an error. I think the error is right, since there is no file behind the link to replace. In the same way, a link into a folder that does not accept new files now fails where the link itself could be overwritten before.

If `fs::symlink_status` fails, I do not report that failure from the helper. It returns the path unchanged, and the attempt to open the temporary file then finds the reason. That keeps the existing behaviour for a missing folder, where a test expects `no_such_file_or_directory` from `create`. The helper runs before `errno` is cleared inside the attempt loop, so it cannot disturb the check for `EEXIST` either.

For permissions, `commit` is the better place. By then the stream is closed and its state has been checked, and the old file is still there to be read. `copy_permissions` takes the status of `target_` and applies the bits within `fs::perms::all` to `temporary_` just before the rename, so the new file has its final mode from the moment it takes the name. Setting the mode after the rename would leave a moment with the wrong one. The set-id and sticky bits stay out, because the new file may have a different owner from the old one. If there is no regular file at the target, the helper does nothing and the defaults apply as they do now.

I treat a failure to set the mode as harmless. Some file systems have no such bits and refuse the call, and a replacement that works there today should not start to fail. The bytes are what the caller asked to store, so the helper ignores the error, and its comment says so.

Copying a read-only mode affects cleanup on Windows. There the rename over a read-only target probably fails, and the temporary file is by then read-only as well, which can stop `fs::remove` from deleting it. The destructor therefore adds `owner_write` before it removes the file. On other systems this has no bearing on the removal, and the file is about to go anyway. Both steps share the `ignored` error code, as a destructor has nobody to report to.

The signatures stay as they are, so the callers of `create`, `commit` and `replace_file` need no change. Tests should pin down that a replacement through a relative link leaves the link in place and updates the file behind it, and that a dangling link gets its file created. They should also check that two links pointing at each other give `too_many_symbolic_link_levels`, and that a 0775 target is still 0775 afterwards. The mode check belongs only on systems with such permissions, and the link checks need a system that lets the test create links.

@@ -1,7 +1,8 @@
 /*
- * Reads files whole and replaces files by way of a temporary sibling. `create` opens the sibling,
- * `commit` fills it, closes it and renames it over the target, and the destructor removes it if
- * that did not happen. The stream calls carry no reason for a failure, so errno is cleared before
+ * Reads files whole and replaces files by way of a temporary sibling. `create` follows links to the
+ * file they end at and opens the sibling there, `commit` fills it, closes it, gives it the
+ * permissions of the file it replaces and renames it over that file, and the destructor removes it
+ * if that did not happen. The stream calls carry no reason for a failure, so errno is cleared before
  * them and read afterwards.
  */
 #include "files/local_files.hpp"
@@ -18,10 +19,45 @@
 
 namespace {
 
+// Links followed from one target before they count as a circle.
+constexpr int max_links = 40;
+
 // The streams fail through the system's open, read and write calls, which
 // leave their reason in errno; a failure that left none (a short write) is an
 // I/O error.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The path that the target's links end at, whether or not a file exists there
+// yet; a target that is no link comes back as it is. fs::canonical would
+// refuse a file that is still to be created.
+std::expected<fs::path, std::error_code> follow_links(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned too: opening a file
+        // beside it then finds the reason.
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+        if (followed == max_links)
+            return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::unexpected(error);
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. The result is not normalised, since
+        // ".." after a linked folder means the parent of the real folder.
+        path = path.parent_path() / next;
+    }
+}
+
+// Gives `to` the read, write and execute permissions of `from`, if that is an
+// existing file. The set-id and sticky bits stay behind, since the new file
+// may have another owner. Some file systems refuse to set permissions; the
+// content matters more, so a failure is ignored.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+}
 
 }  // namespace
 
@@ -55,15 +91,19 @@
 }
 
 std::expected<ReplacementFile, std::error_code> ReplacementFile::create(const fs::path& target) {
+    // The file behind a link is the one to replace; the link itself stays.
+    const auto resolved = follow_links(target);
+    if (!resolved) return std::unexpected(resolved.error());
     std::random_device random;
     // Exclusive creation: never an existing file, never through a link.
     for (int attempt = 0;; ++attempt) {
-        // A sibling shares the target's folder, so the final rename need not cross file systems.
-        fs::path temporary = target;
+        // A sibling shares the resolved file's folder, so the final rename need not cross file
+        // systems, even where a link leads to another one.
+        fs::path temporary = *resolved;
         temporary += fmt::format(".{:08x}.part", random());
         errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::out | std::ios::noreplace);
-        if (out) return ReplacementFile(target, std::move(temporary), std::move(out));
+        if (out) return ReplacementFile(*resolved, std::move(temporary), std::move(out));
         // Only a name clash earns another random name, up to ten attempts in all.
         if (errno != EEXIST || attempt == 9) return std::unexpected(last_error());
     }
@@ -79,6 +119,8 @@
     // Closed first, since Windows normally refuses to delete an open file.
     out_.close();
     std::error_code ignored;
+    // A failed commit may have made the file read-only, which can block its removal on Windows.
+    fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(temporary_, ignored);
 }
 
@@ -88,6 +130,8 @@
     // Closing flushes the buffer, so a late write error shows up before the target is touched.
     out_.close();
     if (!out_) return std::unexpected(last_error());
+    // Done before the rename, so the file never carries the target's name with other permissions.
+    copy_permissions(target_, temporary_);
     std::error_code error;
     fs::rename(temporary_, target_, error);
     if (error) return std::unexpected(error);
